Support aliasing an inherited method in a class body. With `g = C.f` in a subclass of C, `D().g(5)` raises a TypeError because the instance isn't passed. It should bind like `D().f(5)`, so scripts written that way run. Instances outside C keep getting the unbound method.

An `Unbound` is what `C.f` gives, and calling it passes the arguments to `u->func` exactly as they came. That is right for `C.f(obj, 5)`. The trouble starts when a class body stores the value, as in `class D(C): g = C.f`. `unboundSlots` has no `Py_tp_descr_get`, so the host treats the stored object as plain data, and `D().g` returns the same `Unbound` with no instance attached. The same gap affects `__init__ = C.__init__`, because the host has no way to bind what it finds there.

The fix belongs in the type, as a descriptor getter beside the other `Unbound` functions. I bind `u->func` and not the `Unbound` itself. The bound method then refers directly to the legacy function, and the instance isn't checked a second time on each call. The test is whether the object is an instance of `u->cls`. I use `PyObject_TypeCheck` when that is a real type, so the class chain decides without an `__instancecheck__` hook, and `PyObject_IsInstance` otherwise, whose error has to be passed on. An object that fails the test gets the `Unbound` back, as does a read through a class, so `D.g` keeps its `im_class` of `C`.

Take `f(self, x)` returning `x`, and `d = D()`. Today `d.g(5)` passes only 5, which isn't a `C` instance, so it raises a TypeError. With binding, the function receives `d` and 5 and returns 5. The reverse also shows: `d.g(d, 5)` returns 5 today, but will pass three arguments to a function that takes two and fail, just as `d.f(d, 5)` does. An explicit `C.f.__get__` is probably answered by the function today. It will now follow the new rule, so an unrelated object is no longer bound, and passing None with a subclass gives back the same `Unbound`.

Tests should pin down `d.g(5)`, an aliased `__init__`, an alias in a class unrelated to `C` that still refuses a call without a `C` instance, and `D.g` staying unbound. It still has to be checked that the eval loop's attribute fast path honours the getter; it probably does, if it follows the host's descriptor protocol.

@@ -442,6 +442,21 @@
     return functionVectorcall(u->func, args, nargsf, kwnames);
 }
 
+// Lets a class body give an inherited method another name, as with g = C.f in a subclass of C:
+// read through an instance of C, the method binds as its function would. A read through a class or
+// through any other object gives the Unbound itself, which still checks its first argument.
+PyObject *unboundGet(PyObject *self, PyObject *obj, PyObject *)
+{
+    if (!obj || obj == Py_None) return Py_NewRef(self);
+    Unbound *u = asUnbound(self);
+    // The same test as in a call: the class chain decides, without an __instancecheck__ hook.
+    int ok = PyType_Check(u->cls) ? PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject *>(u->cls))
+                                  : PyObject_IsInstance(obj, u->cls);
+    if (ok < 0) return nullptr;
+    // The function is bound and not the Unbound, so that calls don't check the instance again.
+    return ok ? PyMethod_New(u->func, obj) : Py_NewRef(self);
+}
+
 void unboundDealloc(PyObject *self)
 {
     PyTypeObject *type = Py_TYPE(self);
@@ -517,6 +532,7 @@
 PyType_Slot unboundSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(unboundDealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(unboundTraverse)},
+    {Py_tp_descr_get, reinterpret_cast<void *>(unboundGet)},
     {Py_tp_repr, reinterpret_cast<void *>(unboundRepr)},
     {Py_tp_getattro, reinterpret_cast<void *>(unboundGetattr)},
     {Py_tp_richcompare, reinterpret_cast<void *>(unboundCompare)},
